The form logic says the same things in several places. Which clicks are commands is written twice, and the boxes and DLCI of a channel are spelled out again in typing, pasting, opening, clearing and receiving. If two of these places disagree, or a button in the layout gets no click handler, nothing complains and the window quietly misbehaves.

State each of these facts once. The build should fail when a button, an input field or a channel box in the layout has nothing behind it. What the operator sees and what goes to the modem must stay exactly as they are.

The problem starts with how a click is classified. `IsCommand` lists `Find`, `Free`, `OpenM` and `CloseM`, and the switch in `RunClick` passes `Weight::Command` for the same four components. The first list decides whether a click made during a receive tick goes into `heldCommands_`, and the second decides how `Dispatch` treats it. They agree today, but only because somebody kept them in step by hand.

If a fifth command were given `Weight::Command` in the switch and forgotten in `IsCommand`, a click during a tick would skip the holding branch and go straight to `Dispatch`. That function probably drops anything that is not light while another handler runs. The operator would press the button and, now and then, nothing would happen. Such a fault depends on timing and is hard to reproduce, so I want to make it impossible to write.

The second gap is the `default: break;` in both `RunClick` and `KeyPress`. It is right for a component that takes no clicks, but it also swallows a button that should have had a case. The layout table already knows which components are buttons, send boxes and edits, so the compiler can compare the two.

The channels have the same weakness. That `Pere1` and `Pri1` belong to DLCI 1, and `Pere2` and `Pri2` to DLCI 2, is repeated in `PasteIntoSendBox`, `Pere1KeyPress`, `Pere2KeyPress`, `OpenMClick`, the two clear handlers and the end of `ShowFrames`. The conditional in `PasteIntoSendBox` is the most fragile of these: whatever passes the check above it and is not `Pere1` becomes DLCI 2.

I solve this with three small tables in the unnamed namespace at the top. `kClickTable` gives each button its handler and a `ClickRule`, `kKeyTable` gives each typed-in field its handler, and `kChannels` gives each channel its DLCI, its two boxes and the message for a failed opening. The phases already work this way through `kPhaseTable`, so the approach is familiar in this program.

A tempting alternative is to store `Weight` itself in the click table. `Weight` is a private enumeration of `TForm1`, so a table at namespace scope cannot name it, and I do not want to touch the class declaration for this. `ClickRule` also says something `Weight` cannot: `Button1` is neither light nor a command while a handler runs, because its close has to wait. With the values `Light`, `Command` and `Close`, `RunClick` no longer needs to name any component.

Another alternative is to keep the switches and remove only `IsCommand`, for example by computing the weight first. That cures the double list but leaves the silent `default`, and the channel knowledge stays scattered. The handlers are public members, so pointers to them fit in a constexpr table without any change of access.

The checks are `static_assert`s over `kComponents`. Every entry of kind `Button` must have exactly one click row and every other entry none, and the same holds between send boxes or edits and the key table. Each send box and receive box must belong to exactly one channel in the right role. An array with too few initialisers is caught as well, because its blank row would name `Label1`, which is no button.

Two further checks cover assumptions that are easy to miss. A held command runs after the tick only if its button is still enabled, so a command without a row in `kPhaseTable` would defeat that rule. I therefore require a phase row for each command and each send box. Channel DLCIs must also be distinct and not 0, because 0 is the control channel and `ShowFrames` hands it to `AnswerControlChannel` first.

Take a click on `OpenM` during a tick. Today `IsCommand` returns true, `running_` is `Running::Tick`, and the component is queued unless it is already there. Under the table its rule is `ClickRule::Command` and the same branch queues it. A click on `Button1` during the same tick sets `closeHeld_` both before and after. With nothing running, it goes to `Dispatch` as a light handler in both versions.

Take a paste of 200 octets into `Pere2` while the box is enabled and the port exists. Today the conditional yields DLCI 2 and the loop sends pieces of 97, 97 and 6 octets. With the table, `ChannelWithSendBox` finds the second channel, the DLCI is again 2, and the loop is untouched. A paste into `Number` is refused with false in both versions, and the view is still not asked about a component that is no send box.

In `OpenMClick` the two channel steps become a loop over `kChannels`. The order matters, since each step sends its SABM, pauses and then takes the answer, so the table states that it is in opening order. A modem that answers on DLCI 1 but not on DLCI 2 still produces only the message for the second channel. On the receiving side, a UIH frame on DLCI 3 matches no branch today, and under the lookup it finds no channel, so it is still taken out and shown nowhere.

Some things I deliberately leave as they are. `CallClick` dials on the first channel and `NormalATHClick` hangs up on the second, so both only swap the bare number for `kFirstChannel.dlci` or `kSecondChannel.dlci`. Clearing still empties the receive box before the send box. The handlers keep their names and signatures, because the faces and tests use the form through its public members.

Run-time tests should pin down that behaviour has not moved: a command clicked during a tick runs once afterwards, exit clicked while busy closes later, and each send box reaches its own DLCI. The order of the SABM frames and of the failure messages deserves a case too. The completeness rules need no test of their own, because a violation stops the build with a sentence saying what is missing. The lookups walk at most nine rows per event, which costs nothing noticeable next to a serial line.

@@ -1,6 +1,10 @@
 #include "window/MainUnit.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "driver/uRS232.h"
 #include "link/SubUnit.h"
@@ -20,9 +24,142 @@
 constexpr std::string_view kCannotOpenSecond = "Не могу установить второй канал!";
 constexpr std::string_view kCannotCloseMux = "Не могу установить обычный режим!";
 
-bool IsCommand(Component c) {
-    return c == Component::Find || c == Component::Free || c == Component::OpenM || c == Component::CloseM;
-}
+// ---- What belongs to what -----------------------------------------------------
+//
+// Which handler a component runs, how its click is taken while another
+// handler runs, and which boxes a channel has. The checks behind the tables
+// hold them against the layout and the phases: a button, an input field or a
+// channel box that is laid out and forgotten here does not compile.
+
+// How a click is taken while another handler runs (see Dispatch).
+enum class ClickRule : std::uint8_t {
+    Light,    // runs at once, inside a read or not
+    Command,  // dropped during a command, held during a tick
+    Close,    // held until the running handler has finished
+};
+
+struct ClickRow {
+    Component component;
+    ClickRule rule;
+    void (TForm1::*handler)();
+};
+
+constexpr std::array<ClickRow, 9> kClickTable = {{
+    {Component::Find, ClickRule::Command, &TForm1::FindClick},
+    {Component::Free, ClickRule::Command, &TForm1::FreeClick},
+    {Component::OpenM, ClickRule::Command, &TForm1::OpenMClick},
+    {Component::CloseM, ClickRule::Command, &TForm1::CloseMClick},
+    {Component::Button1, ClickRule::Close, &TForm1::Button1Click},
+    {Component::Call, ClickRule::Light, &TForm1::CallClick},
+    {Component::NormalATH, ClickRule::Light, &TForm1::NormalATHClick},
+    {Component::BitBtn4, ClickRule::Light, &TForm1::BitBtn4Click},
+    {Component::BitBtn5, ClickRule::Light, &TForm1::BitBtn5Click},
+}};
+
+// Typing is always light: it only writes a frame or is filtered.
+struct KeyRow {
+    Component component;
+    void (TForm1::*handler)(char&);
+};
+
+constexpr std::array<KeyRow, 3> kKeyTable = {{
+    {Component::Pere1, &TForm1::Pere1KeyPress},
+    {Component::Pere2, &TForm1::Pere2KeyPress},
+    {Component::Number, &TForm1::NumberKeyPress},
+}};
+
+struct Channel {
+    std::uint8_t dlci;
+    Component sendBox;
+    Component receiveBox;
+    std::string_view cannotOpen;  // shown when no UA answers its SABM
+};
+
+// In the order OpenMClick opens them.
+constexpr std::array<Channel, 2> kChannels = {{
+    {1, Component::Pere1, Component::Pri1, kCannotOpenFirst},
+    {2, Component::Pere2, Component::Pri2, kCannotOpenSecond},
+}};
+constexpr const Channel& kFirstChannel = kChannels[0];
+constexpr const Channel& kSecondChannel = kChannels[1];
+
+// The row of a component, or nullptr when the table has none for it.
+template <typename Table>
+constexpr const typename Table::value_type* RowOf(const Table& table, Component c) {
+    for (const auto& row : table)
+        if (row.component == c) return &row;
+    return nullptr;
+}
+
+template <typename Table>
+constexpr std::size_t RowCount(const Table& table, Component c) {
+    std::size_t rows = 0;
+    for (const auto& row : table)
+        if (row.component == c) ++rows;
+    return rows;
+}
+
+constexpr const Channel* ChannelWithDlci(std::uint8_t dlci) {
+    for (const Channel& channel : kChannels)
+        if (channel.dlci == dlci) return &channel;
+    return nullptr;
+}
+
+constexpr const Channel* ChannelWithSendBox(Component c) {
+    for (const Channel& channel : kChannels)
+        if (channel.sendBox == c) return &channel;
+    return nullptr;
+}
+
+void ClearBoxes(IFormView& view, const Channel& channel) {
+    view.ClearText(channel.receiveBox);
+    view.ClearText(channel.sendBox);
+}
+
+static_assert([] {
+    for (const LayoutEntry& entry : kComponents) {
+        const std::size_t wanted = entry.kind == Kind::Button ? 1 : 0;
+        if (RowCount(kClickTable, entry.id) != wanted) return false;
+    }
+    return true;
+}(), "every button of the layout has one click handler, and nothing else has any");
+
+static_assert([] {
+    for (const LayoutEntry& entry : kComponents) {
+        const std::size_t wanted = entry.kind == Kind::SendBox || entry.kind == Kind::Edit ? 1 : 0;
+        if (RowCount(kKeyTable, entry.id) != wanted) return false;
+    }
+    return true;
+}(), "every send box and edit of the layout has one key handler, and nothing else has any");
+
+static_assert([] {
+    for (const LayoutEntry& entry : kComponents) {
+        const std::size_t wanted = entry.kind == Kind::SendBox || entry.kind == Kind::ReceiveBox ? 1 : 0;
+        std::size_t channels = 0;
+        for (const Channel& channel : kChannels) {
+            if (entry.kind == Kind::SendBox && channel.sendBox == entry.id) ++channels;
+            if (entry.kind == Kind::ReceiveBox && channel.receiveBox == entry.id) ++channels;
+        }
+        if (channels != wanted) return false;
+    }
+    return true;
+}(), "every send and receive box of the layout belongs to one channel");
+
+static_assert([] {
+    for (const Channel& channel : kChannels)
+        if (channel.dlci == 0 || ChannelWithDlci(channel.dlci) != &channel) return false;
+    return true;
+}(), "every channel has a DLCI of its own, and none has the control channel's");
+
+// A held command runs only if its button is still enabled after the tick, and
+// a send box takes input only while it is enabled: the phases must say when.
+static_assert([] {
+    for (const ClickRow& row : kClickTable)
+        if (row.rule == ClickRule::Command && RowCount(kPhaseTable, row.component) != 1) return false;
+    for (const Channel& channel : kChannels)
+        if (RowCount(kPhaseTable, channel.sendBox) != 1) return false;
+    return true;
+}(), "every command and every send box has its row in the phase table");
 
 }  // namespace
 
@@ -63,6 +200,8 @@
 //  - closing the window is held until the running handler has finished;
 //  - typing, dialling, hanging up and clearing only write a frame or touch the
 //    boxes, so they run at once, inside a read or not.
+//
+// Which of these a button follows is the ClickRule of its row in kClickTable.
 
 void TForm1::Dispatch(Weight weight, const std::function<void()>& handler) {
     if (destroyed_) return;
@@ -119,45 +258,33 @@
 }
 
 void TForm1::RunClick(Component c) {
-    if (IsCommand(c) && running_ == Running::Tick) {
+    const ClickRow* row = RowOf(kClickTable, c);
+    if (!row) return;
+    if (row->rule == ClickRule::Command && running_ == Running::Tick) {
         for (Component held : heldCommands_)
             if (held == c) return;
         heldCommands_.push_back(c);
         return;
     }
-    switch (c) {
-        case Component::Find: Dispatch(Weight::Command, [this] { FindClick(); }); break;
-        case Component::Free: Dispatch(Weight::Command, [this] { FreeClick(); }); break;
-        case Component::OpenM: Dispatch(Weight::Command, [this] { OpenMClick(); }); break;
-        case Component::CloseM: Dispatch(Weight::Command, [this] { CloseMClick(); }); break;
-        case Component::Button1:
-            if (Busy())
-                closeHeld_ = true;
-            else
-                Dispatch(Weight::Light, [this] { Button1Click(); });
-            break;
-        case Component::Call: Dispatch(Weight::Light, [this] { CallClick(); }); break;
-        case Component::NormalATH: Dispatch(Weight::Light, [this] { NormalATHClick(); }); break;
-        case Component::BitBtn4: Dispatch(Weight::Light, [this] { BitBtn4Click(); }); break;
-        case Component::BitBtn5: Dispatch(Weight::Light, [this] { BitBtn5Click(); }); break;
-        default: break;
-    }
+    if (row->rule == ClickRule::Close && Busy()) {
+        closeHeld_ = true;
+        return;
+    }
+    const Weight weight = row->rule == ClickRule::Command ? Weight::Command : Weight::Light;
+    Dispatch(weight, [this, row] { (this->*row->handler)(); });
 }
 
 void TForm1::KeyPress(Component c, char& key) {
     if (IOperatorWitness* w = OperatorWitness()) w->Typed(c, key);
-    switch (c) {
-        case Component::Pere1: Dispatch(Weight::Light, [this, &key] { Pere1KeyPress(key); }); break;
-        case Component::Pere2: Dispatch(Weight::Light, [this, &key] { Pere2KeyPress(key); }); break;
-        case Component::Number: Dispatch(Weight::Light, [this, &key] { NumberKeyPress(key); }); break;
-        default: break;
-    }
+    if (const KeyRow* row = RowOf(kKeyTable, c))
+        Dispatch(Weight::Light, [this, row, &key] { (this->*row->handler)(key); });
 }
 
 bool TForm1::PasteIntoSendBox(Component c, const std::string& octets) {
     if (IOperatorWitness* w = OperatorWitness()) w->Pasted(c, octets);
-    if ((c != Component::Pere1 && c != Component::Pere2) || !view_.IsEnabled(c) || !SubUnit::ModemPort) return false;
-    const std::uint8_t dlci = c == Component::Pere1 ? 1 : 2;
+    const Channel* channel = ChannelWithSendBox(c);
+    if (!channel || !view_.IsEnabled(c) || !SubUnit::ModemPort) return false;
+    const std::uint8_t dlci = channel->dlci;
     Dispatch(Weight::Light, [&] {
         for (std::size_t at = 0; at < octets.size(); at += SubUnit::kMaxUIHText)
             SubUnit::SendUIH(dlci, octets.substr(at, SubUnit::kMaxUIHText));
@@ -255,13 +382,11 @@
     ApplyPhase(Phase::MultiplexerOn, {Component::Call, Component::NormalATH, Component::Timer1});
     view_.SetStatusText(kStatusMuxOn);
 
-    SubUnit::SendSABM(1);
-    Pause();
-    if (!TakeAnswer()) view_.ShowMessage(kCannotOpenFirst, {});
-
-    SubUnit::SendSABM(2);
-    Pause();
-    if (!TakeAnswer()) view_.ShowMessage(kCannotOpenSecond, {});
+    for (const Channel& channel : kChannels) {
+        SubUnit::SendSABM(channel.dlci);
+        Pause();
+        if (!TakeAnswer()) view_.ShowMessage(channel.cannotOpen, {});
+    }
 
     ApplyPhase(Phase::MultiplexerOn);
 }
@@ -291,26 +416,20 @@
     SubUnit::SendUIH(dlci, std::string(1, key));
 }
 
-void TForm1::Pere1KeyPress(char& key) { SendKey(1, key); }
-void TForm1::Pere2KeyPress(char& key) { SendKey(2, key); }
-
-void TForm1::CallClick() { SubUnit::SendUIH(1, "atd" + view_.EditText(Component::Number) + "\r"); }
-
-void TForm1::NormalATHClick() { SubUnit::SendUIH(2, "ath\r"); }
+void TForm1::Pere1KeyPress(char& key) { SendKey(kFirstChannel.dlci, key); }
+void TForm1::Pere2KeyPress(char& key) { SendKey(kSecondChannel.dlci, key); }
+
+// Dialling goes out on the first channel, hanging up on the second.
+void TForm1::CallClick() { SubUnit::SendUIH(kFirstChannel.dlci, "atd" + view_.EditText(Component::Number) + "\r"); }
+
+void TForm1::NormalATHClick() { SubUnit::SendUIH(kSecondChannel.dlci, "ath\r"); }
 
 void TForm1::NumberKeyPress(char& key) {
     if (!NumberKeeps(key)) key = 0;
 }
 
-void TForm1::BitBtn4Click() {
-    view_.ClearText(Component::Pri1);
-    view_.ClearText(Component::Pere1);
-}
-
-void TForm1::BitBtn5Click() {
-    view_.ClearText(Component::Pri2);
-    view_.ClearText(Component::Pere2);
-}
+void TForm1::BitBtn4Click() { ClearBoxes(view_, kFirstChannel); }
+void TForm1::BitBtn5Click() { ClearBoxes(view_, kSecondChannel); }
 
 void TForm1::Timer1Timer() {
     const auto k = static_cast<std::uint16_t>(SubUnit::RxQueueCount());
@@ -349,10 +468,8 @@
         if (SubUnit::FrameControl != SubUnit::kUIH) continue;
         if (SubUnit::FrameDLCI == 0)
             SubUnit::AnswerControlChannel(SubUnit::FrameData);
-        else if (SubUnit::FrameDLCI == 1)
-            view_.AppendReceived(Component::Pri1, SubUnit::FrameData);
-        else if (SubUnit::FrameDLCI == 2)
-            view_.AppendReceived(Component::Pri2, SubUnit::FrameData);
+        else if (const Channel* channel = ChannelWithDlci(SubUnit::FrameDLCI))
+            view_.AppendReceived(channel->receiveBox, SubUnit::FrameData);
     }
     return ua;
 }
